ShortestStoredStr is meant to give the shortest decimal within halfWidth of a value, but it never considers 0. A point dragged onto an axis is therefore stored with pixel noise: -1.3e-17 with a half-width of 0.005 gives "-1E-17", and 0.0004 gives "0.0004". When 0 lies within halfWidth, the result should be "0". Subnormal values go wrong too: their roundings are not read back, so such a value keeps noise digits that the half-width does not justify. It should be shortened like any other value. Results for other values, and what reading and FloatToStoredStr give, must stay the same.

ShortestStoredStr exists so that a dragged value keeps the digits its pixel resolves and nothing more. It writes the value in the scientific format with 1 to 14 significant digits, reads each rounding back, and returns the first one within halfWidth. The interpolation model calls it with x and half of the x resolution, so its result ends up as stored text that a user later sees.

The gap is at the short end of that search. The scientific format always writes a nonzero leading digit for a nonzero value, however small the value is. The decimal 0 has no significant digit at all, so no pass of the loop can produce it from a nonzero value. Yet 0 is the shortest text there is, and it is often the right answer, because people like to drop points on an axis.

Take -1.3e-17 with a half-width of 0.005, which is typical floating-point residue from a pixel-to-coordinate conversion. The first pass writes "-1e-17", which reads back at a distance of about 3e-18 from the value. That is far below 0.005, so the function returns "-1E-17". A value of 0.0004 with the same half-width passes at once with distance 0 and gives "0.0004". In both cases the pixel cannot tell the value from 0.

The cure is a test before the loop: if the magnitude of value is at most halfWidth, the answer is the stored form of 0. Both examples then give "0". For 0.123456 with 0.001 the test fails, since 0.123456 is larger than 0.001, and the loop still rejects 0.1 and 0.12 and arrives at "0.123".

I considered rounding to the decimal place of halfWidth instead, which would yield 0 naturally. That changes the rule for every value, so results that are fine today could move. I also considered preferring 0 only when its text is shorter than the one-digit rounding. With a half-width of 10, that would keep "4" for 4 but turn -4 into "0", merely because of the minus sign. A plain comparison of magnitudes treats both signs alike.

The comparison should be inclusive, because the loop accepts a rounding whose distance equals halfWidth. So 0.005 with a half-width of 0.005 gives "0" where it gives "0.005" today. That follows from the same meaning of "within". The guard for a half-width that is not positive, and for values that are not finite, stays in front, so those inputs still go straight to FloatToStoredStr.

The same loop has a second fault, which concerns 0 from the other side. It calls from_chars and ignores the error. from_chars reports a subnormal result as out of range and leaves its output alone, so rounded keeps its initial 0. The function then measures the distance from 0 instead of the distance from the rounding it has just written.

For 1.23456e-4940 with a half-width of 1e-4943, each pass compares 0 with the value, finds a distance of 1.23456e-4940, and moves on. After 14 failed passes the function falls back to FloatToStoredStr(value), which writes up to fifteen digits. The half-width allows four: 1.23 is off by 4.56e-4943, which is too much, while 1.235 is off by 4e-4944. The right answer is "1.235E-4940".

TryStoredStrToFloat already handles this case by passing out-of-range results to ReadSubnormal. I want ShortestStoredStr to read by the same rules, so I move the core of that reading into a helper in the unnamed namespace, ReadPlain. It takes plain characters, insists that they are consumed in full, and leaves its output untouched on failure. Calling TryStoredStrToFloat from the loop would also work, but it would trim and copy text that to_chars has just written in plain form, and it would need a separator argument that means nothing there.

TryStoredStrToFloat keeps its own part: the separator, the character check and the leading plus. The plus is still dropped only when something other than a minus follows it, so "+-1" stays invalid and a lone "+" still fails. Empty text still fails as well, because from_chars reports an invalid argument for it even though the stop position equals the end. With those conditions carried over, callers that read fields or files get the same answers as before.

Reading a subnormal rounding properly is only half of the job, because it also has to be written. Near 1e-4940 the spacing of Extended is about 3.6e-4951, so fifteen digits are more than the number holds. FloatToStoredStr of the rounded value would show binary noise after 1.235. The text that the loop has just written has no such noise, so for a subnormal rounding I return that text in the stored form. Normal roundings still go through FloatToStoredStr, which matters because 1200 must come out as "1200" and not as "1.2E3".

That calls for the exponent rewriting outside FloatToStoredStr: a capital E, a sign only when negative, no leading zeros. I move it unchanged into StoredForm, so there is one definition of the form. At such magnitudes the general format uses an exponent anyway, so the scientific text fits. It also cannot carry trailing zeros, because a rounding with fewer digits and the same value would have been accepted in an earlier pass. FloatToStoredStr itself keeps its fifteen digits and its output.

A rounding can also be unreadable at the upper end. The largest Extended is about 1.1897e4932, and rounding it to two digits gives 1.2e4932, which overflows. ReadPlain refuses that, so the loop simply tries the next digit count. It no longer treats a failed read as the number 0.

Tests should pin down "0" for -1.3e-17 and for 0.0004 with 0.005, "0" at exact equality, and "0.123" for 0.123456 with 0.001. They should also expect "0.006" for 0.006 with 0.005, just outside the half-width, and "1.235E-4940" for the subnormal example. The existing table of values, half-widths and expected texts still has to be checked for a row whose nonzero value lies inside its half-width, although such a row would contradict the promise of the shortest decimal. The opening comment of the file also needs a small correction, since it names from_chars as the direct reader and FloatToStoredStr as the single source of finished text.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers between Extended and two kinds of text: the stored form with a full stop, and
  * the field form with the user's decimal separator. Reading number text goes through
- * TryStoredStrToFloat, which rewrites it to plain characters for from_chars, while finished text
- * comes from FloatToStoredStr. The QString functions convert the separator around these two. One
- * program-wide format is kept, filled by TakeNumberFormat or on the first call of NumberFormat.
+ * TryStoredStrToFloat, which rewrites it to plain characters for ReadPlain, while finished text
+ * comes from FloatToStoredStr, or from ShortestStoredStr where a value is only known to within a
+ * half-width. The QString functions convert the separator around the first two. One program-wide
+ * format is kept, filled by TakeNumberFormat or on the first call of NumberFormat.
  */
 #include "numberformat.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -63,6 +65,36 @@
     return true;
 }
 
+// Reads plain characters: digits, a full stop, an exponent and minus signs where from_chars takes
+// them. The text must be one finite number from end to end; otherwise the result is false and
+// value stays untouched.
+bool ReadPlain(std::string_view plain, Extended& value) {
+    const char* begin = plain.data();
+    const char* end = begin + plain.size();
+    Extended parsed = 0;
+    const auto [stop, error] = std::from_chars(begin, end, parsed, std::chars_format::general);
+    if (stop != end) return false;
+    if (error == std::errc::result_out_of_range) return ReadSubnormal(std::string(plain), value);
+    // Empty text ends here: stop equals end, but from_chars reports an invalid argument.
+    if (error != std::errc() || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Gives text written by to_chars the exponent of the stored form: a capital E, a sign only when
+// negative, no leading zeros ("1E-5", "1E20"). Text without an exponent is returned as it is.
+std::string StoredForm(const std::string& text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    std::size_t first = e + 1;
+    const bool negative = text[first] == '-';
+    if (text[first] == '+' || negative) ++first;
+    // Stops before the last digit so that an exponent always keeps one: "1e-05" becomes "1E-5".
+    while (first + 1 < text.size() && text[first] == '0')
+        ++first;
+    return text.substr(0, e) + (negative ? "E-" : "E") + text.substr(first);
+}
+
 } // namespace
 
 void TakeNumberFormat(const QLocale& locale) {
@@ -96,20 +128,7 @@
     // Fifteen significant digits hide binary rounding noise, so 0.1 gives "0.1"; a value needing
     // more digits does not read back exactly.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string text(buffer, result.ptr);
-    // The exponent form of the general format: a capital E, a sign only when
-    // negative, no leading zeros ("1E-5", "1E20").
-    if (const std::size_t e = text.find('e'); e != std::string::npos) {
-        std::size_t first = e + 1;
-        const bool negative = text[first] == '-';
-        if (text[first] == '+' || negative) ++first;
-        // Stops before the last digit so that an exponent always keeps one: "1e-05" becomes
-        // "1E-5".
-        while (first + 1 < text.size() && text[first] == '0')
-            ++first;
-        text = text.substr(0, e) + (negative ? "E-" : "E") + text.substr(first);
-    }
-    return text;
+    return StoredForm(std::string(buffer, result.ptr));
 }
 
 bool TryStoredStrToFloat(std::string_view text, Extended& value, std::string_view userSeparator) {
@@ -133,18 +152,10 @@
             return false; // also "inf" and "nan", which from_chars would take
         }
     }
-    const char* begin = plain.data();
-    const char* end = begin + plain.size();
+    std::string_view number = plain;
     // from_chars takes a minus but no plus; "+-1" must stay invalid.
-    if (begin != end && *begin == '+' && begin + 1 != end && begin[1] != '-') ++begin;
-    Extended parsed = 0;
-    const auto [stop, error] = std::from_chars(begin, end, parsed, std::chars_format::general);
-    if (stop != end) return false;
-    if (error == std::errc::result_out_of_range) return ReadSubnormal(std::string(begin, end), value);
-    // Empty text ends here: stop equals end, but from_chars reports an invalid argument.
-    if (error != std::errc() || !std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    return ReadPlain(number, value);
 }
 
 std::string StoredText(const QString& fieldText, const TNumberFormat& format) {
@@ -167,17 +178,28 @@
     return text;
 }
 
-// Tries 1 to 14 significant digits and takes the first rounding within halfWidth of value:
-// 0.123456 with 0.001 rejects 0.1 and 0.12 and gives "0.123".
+// Gives "0" where 0 lies within halfWidth of value. Otherwise tries 1 to 14 significant digits and
+// takes the first rounding within halfWidth: 0.123456 with 0.001 rejects 0.1 and 0.12 and gives
+// "0.123".
 std::string ShortestStoredStr(Extended value, Extended halfWidth) {
     if (!(halfWidth > 0) || !std::isfinite(value)) return FloatToStoredStr(value);
+    // The loop cannot find 0, because a nonzero value always keeps a nonzero leading digit there:
+    // the noise 1.3e-17 of a point dragged onto an axis would be stored as "1E-17".
+    if (std::fabs(value) <= halfWidth) return FloatToStoredStr(0);
     for (int digits = 1; digits < 15; ++digits) {
         char buffer[64];
         const auto result =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
+        const std::string written(buffer, result.ptr);
         Extended rounded = 0;
-        std::from_chars(buffer, result.ptr, rounded);
-        if (std::fabs(rounded - value) <= halfWidth) return FloatToStoredStr(rounded);
+        // Next to the largest Extended a rounding up may overflow; it is passed over.
+        if (!ReadPlain(written, rounded)) continue;
+        if (std::fabs(rounded - value) > halfWidth) continue;
+        // Small subnormals hold fewer than fifteen digits, so FloatToStoredStr would add binary
+        // noise to them. Their written text is free of it, and so small a number has an exponent
+        // in the general format as well.
+        if (std::fabs(rounded) < std::numeric_limits<Extended>::min()) return StoredForm(written);
+        return FloatToStoredStr(rounded);
     }
     return FloatToStoredStr(value);
 }
